When a pixel check or an engine command check in the dial tests fails, the output says too little. A colour prints as one decimal number with no point. A command list shows bare ids, without the address or the payload that came with them. The check that a later globe paint sends 68 also passes when that paint sends nothing, and a wrong list after the first paint still lets the test index into it. Failures should name the point and both colours and show what the engine received, and the later paint should have to send something.

The pixel checks in the drag test and the globe test compare the result of qvwin::WindowPixel with a COLORREF through EXPECT_EQ. A COLORREF is an integer, so a mismatch prints two decimal numbers. The reader has to split them into red, green and blue by hand, and has to find the point in the expression text. That is a poor start when the question is whether a knob was drawn red or not drawn at all.

Take the globe colour, RGB(10, 120, 200). As an integer it is 13137930, and that is the number a failing check prints today. Pure red prints as 255, which is easy to mistake for a grey level or for blue. If the globe pixel came out pure red, the new message would read "pixel (40, 30) is RGB(255, 0, 0), want RGB(10, 120, 200)", which needs no decoding.

There is one more case for colours. WindowPixel returns CLR_INVALID for a point outside the client area, which is 4294967295 as a plain decimal. Splitting that into three bytes would give white, which is worse than no help, because white is a perfectly possible window colour. So any value above 24 bits is described as no colour, with the raw number beside it.

I put the comparison into one helper that returns a testing::AssertionResult and use it in both tests. The alternative is to stream the colours into each EXPECT_EQ by hand, but then every check would have to read the pixel twice or hold it in a local variable, and the wording would drift. With an AssertionResult, the existing notes such as "the hand" and "a dragged knob is red" can still be streamed after it, so they keep their place in the output.

The comparison itself stays plain equality between the same two values, so no pixel check becomes weaker or stricter. The expected colours and the points are the same too. The first knob check in the drag test has no note at present, and I give it one, so that it can be told apart from the check of the hand right below it.

The second weakness is in the fake engine. Its handler records the id and the address of each command before it looks at answer, but at that point it records nothing about the payload. When the list of ids is wrong, the message shows only numbers such as 12 and 3. It does not show whether a command carried a device context, a dispatcher or a rectangle, or whether an event came with it for the engine to signal.

That matters most for the silent engine. With answer set to false, the handler returns before its casts run, so today nothing in the fake shows what the payload was. I therefore take the description at the same point as the id and the address, ahead of that return. It is made as text at once, because the payload of a command only has to live as long as the command runs. Keeping the pointer for later would be wrong.

The description uses the payload types that the handler already knows and calls everything else "other data". I do not try to name further types, since the test has no use for them. A rectangle also shows its left and top, because those two fields carry the width and height that the test checks. For example, a rectangle with left 80 and top 60 and no event reads "a rectangle, left 80, top 60". A null payload reads "no data", and a payload whose m_word is set gets ", with an event" at the end.

The whole record is then one string with a line for each command. An address of -1 is the marker for a call made while the dispatcher reports no current run, so the text says that in words instead of printing the number. For context 5 the expected address is 5 shifted left by 16, and it appears as "address 327680". If no command arrived at all, the string says so, which is clearer than an empty list.

I considered SCOPED_TRACE for attaching this record, since it would cover all checks at once. It builds its message when the statement is reached, though, so it would show the commands up to that point and miss the ones sent afterwards. Streaming the log into each command check builds the text only when that check fails, and the text then holds everything received so far.

The check after the second paint has a real hole, not just a thin message. The list already ends in 68 after the first paint, as the check of all five commands establishes. A second paint that sends nothing leaves back() at 68, so the present expectation passes with five entries just as it does with six. I note the number of commands before the second paint and require it to grow, and I keep the check of the last id. With five before and five after, the new expectation fails and prints the log.

I do not demand an exact list after that second paint. The view is documented to hand the engine 68 on every later paint, so growth with 68 at the end is what follows from that. Requiring exactly one extra entry would also pin how many paints one invalidation causes, which is the window layer's business rather than the view's.

The check of the five commands also has to stop the test when it fails. At present it is an EXPECT_EQ, and the next line reads addresses[2] regardless. If only the two commands from attaching had arrived, that index would be past the end of the vector, and the process might crash or print nonsense instead of reporting the wrong list. ASSERT_EQ fits here, because nothing below it makes sense without those commands. An early return is safe for cleanup: the view is declared after the dispatcher and the engine, so it still goes first and can still send its last command.

All of this is confined to the tests, and the views themselves are not touched. What needs confirming is that every check still passes with the program as it stands, and that the messages read well. For the messages I would temporarily expect a wrong colour and a wrong id and look at the output. I would not keep tests for the helper texts, because their only job is to be read by a person when something else has failed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BasePanel.h"
 #include "CmdDispData.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// A colour written as RGB takes it. WindowPixel gives CLR_INVALID, which has more than 24 bits, for a
+// point outside the client area; split into bytes it would pass for white.
+std::string ColourText(COLORREF colour) {
+    const unsigned long value = colour;
+    if (value > 0xFFFFFFul)
+        return "no colour (" + std::to_string(value) + ")";
+    return "RGB(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+           std::to_string((value >> 16) & 0xFF) + ")";
+}
+
+// Compares one pixel of a window's client area. A mismatch names the point and both colours, since
+// a bare COLORREF prints as a single decimal number.
+::testing::AssertionResult PixelIs(const CWnd* wnd, int x, int y, COLORREF want) {
+    const COLORREF got = qvwin::WindowPixel(wnd->GetSafeHwnd(), x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                         << ", want " << ColourText(want);
+}
+
 // A panel that records the angle pairs its dials report.
 class PairPanel : public RecordingPanel {
 public:
@@ -38,14 +59,15 @@
 class FakeEngine {
 public:
     static constexpr COLORREF kGlobe = RGB(10, 120, 200);
-    // The id and address are recorded before the answer check, so a silent engine still shows what
-    // was sent. The casts then sort out the payload by its type; a command without data matches
-    // none of them.
+    // The id, address and payload text are recorded before the answer check, so a silent engine
+    // still shows what was sent. The casts then sort out the payload by its type; a command without
+    // data matches none of them.
     long On(unsigned long id, CmdDisp::CmdData* data) {
         ids.push_back(id);
         const CmdDisp::CmdDispatcher::RunInfo* run = dispatcher->CurrentRun();
         // -1 marks a call made while the dispatcher reports no current run.
         addresses.push_back(run != nullptr ? run->address : -1);
+        payloads.push_back(PayloadText(data));
         if (!answer)
             return 0;
         if (auto* paint = dynamic_cast<CmdDisp::TCmdData<HDC__*>*>(data)) {
@@ -71,11 +93,42 @@
         for (unsigned long id : {3ul, 12ul, 13ul, 59ul, 61ul, 68ul})
             d.Insert(id, new CmdDisp::THandlesrItem<FakeEngine>(static_cast<std::uint32_t>(id), this, &FakeEngine::On));
     }
+    // What a command carried, in words. It is made while the command runs, because the payload need
+    // not live longer than that. Types that On does not look for are "other data".
+    static std::string PayloadText(CmdDisp::CmdData* data) {
+        if (data == nullptr)
+            return "no data";
+        std::string text = "other data";
+        if (dynamic_cast<CmdDisp::TCmdData<HDC__*>*>(data) != nullptr)
+            text = "a device context";
+        else if (dynamic_cast<CmdDisp::CmdDispData*>(data) != nullptr)
+            text = "a dispatcher";
+        else if (auto* rect = dynamic_cast<CmdDisp::TCmdData<tRect<long>>*>(data))
+            text = "a rectangle, left " + std::to_string(rect->m_value.left) + ", top " +
+                   std::to_string(rect->m_value.top);
+        if (data->m_word != nullptr)
+            text += ", with an event";
+        return text;
+    }
+    // Every command so far, one to a line, for the message of a failed check. On adds to the three
+    // lists together, so one index fits them all.
+    std::string Log() const {
+        if (ids.empty())
+            return "the engine received no command";
+        std::string text = "the engine received:";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            text += "\n  " + std::to_string(ids[i]) + ": ";
+            text += addresses[i] == -1 ? std::string("no current run") : "address " + std::to_string(addresses[i]);
+            text += ", " + payloads[i];
+        }
+        return text;
+    }
     // When false, commands are recorded but nothing is painted and no event is set.
     bool answer = true;
     CmdDisp::CmdDispatcher* dispatcher = nullptr;
     std::vector<unsigned long> ids;
     std::vector<long> addresses;
+    std::vector<std::string> payloads;
     CmdDisp::CmdDispatcher* attached = nullptr;
     tRect<long> size;
 };
@@ -182,13 +235,13 @@
     d->SetAngle(0, 0);
     qvwin::PumpMessages();
     // The longitude knob is at (46, 16), the latitude knob at (121, 46).
-    EXPECT_EQ(qvwin::WindowPixel(d->GetSafeHwnd(), 46, 16), RGB(0, 0, 0));
-    EXPECT_EQ(qvwin::WindowPixel(d->GetSafeHwnd(), 46, 30), RGB(0, 0, 0)) << "the hand";
+    EXPECT_TRUE(PixelIs(d, 46, 16, RGB(0, 0, 0))) << "the longitude knob at rest";
+    EXPECT_TRUE(PixelIs(d, 46, 30, RGB(0, 0, 0))) << "the hand";
     // The press is pumped alone so that the red knob can be seen before the move and release
     // follow.
     qvwin::InjectMouseButton(w.left + 46, w.top + 16, 0, true);
     qvwin::PumpMessages();
-    EXPECT_EQ(qvwin::WindowPixel(d->GetSafeHwnd(), 46, 16), RGB(255, 0, 0)) << "a dragged knob is red";
+    EXPECT_TRUE(PixelIs(d, 46, 16, RGB(255, 0, 0))) << "a dragged knob is red";
     // The pointer ends 34 pixels below the centre, off the knob's circle of 30; only its direction
     // counts, which gives half a turn.
     qvwin::InjectMouseMove(w.left + 46, w.top + 80);
@@ -231,36 +284,41 @@
     // the next.
     EXPECT_TRUE(::GetClassLongPtr(globe->GetSafeHwnd(), GCL_STYLE) & CS_OWNDC);
     qvwin::PumpMessages();
-    EXPECT_TRUE(engine.ids.empty()) << "without a dispatcher nothing is sent";
-    EXPECT_EQ(qvwin::WindowPixel(globe->GetSafeHwnd(), 40, 30), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(engine.ids.empty()) << "without a dispatcher nothing is sent\n" << engine.Log();
+    EXPECT_TRUE(PixelIs(globe.get(), 40, 30, ::GetSysColor(COLOR_WINDOW))) << "no dispatcher: the window colour";
 
     // The 5 comes back in the high word of the address that the engine sees: 5 << 16 is 327680.
     // Commands 12 and 3 are sent during this call, with no messages pumped.
     globe->AttachDispatcher(&window, 5);
-    EXPECT_EQ(engine.ids, (std::vector<unsigned long>{12, 3}));
+    EXPECT_EQ(engine.ids, (std::vector<unsigned long>{12, 3})) << engine.Log();
     EXPECT_EQ(engine.attached, static_cast<CmdDisp::CmdDispatcher*>(globe.get()));
     globe->InvalidateRect(nullptr, FALSE);
     qvwin::PumpMessages();
     // The first paint adds three commands, so index 2 in the address check is command 61. The
     // view's width and height arrive in left and top of the rectangle.
-    EXPECT_EQ(engine.ids, (std::vector<unsigned long>{12, 3, 61, 59, 68}));
-    EXPECT_EQ(engine.addresses[2], 5L << 16);
+    // The checks below index into the lists, so a wrong list ends the test here.
+    ASSERT_EQ(engine.ids, (std::vector<unsigned long>{12, 3, 61, 59, 68})) << engine.Log();
+    EXPECT_EQ(engine.addresses[2], 5L << 16) << engine.Log();
     EXPECT_EQ(engine.size.left, 80);
     EXPECT_EQ(engine.size.top, 60);
-    EXPECT_EQ(qvwin::WindowPixel(globe->GetSafeHwnd(), 40, 30), FakeEngine::kGlobe);
+    EXPECT_TRUE(PixelIs(globe.get(), 40, 30, FakeEngine::kGlobe)) << "the engine's picture\n" << engine.Log();
+    // The list already ends in 68, so the last id alone would not show that this paint sent
+    // anything; the list has to grow as well.
+    const std::size_t sent = engine.ids.size();
     globe->InvalidateRect(nullptr, FALSE);
     qvwin::PumpMessages();
-    EXPECT_EQ(engine.ids.back(), 68u) << "each later paint sends 68";
+    EXPECT_GT(engine.ids.size(), sent) << "a later paint sent nothing\n" << engine.Log();
+    EXPECT_EQ(engine.ids.back(), 68u) << "each later paint sends 68\n" << engine.Log();
 
     // The engine still receives the commands but leaves the event unset, so the paint has to give
     // up waiting and fill the view itself.
     engine.answer = false;  // an engine that never signals
     globe->InvalidateRect(nullptr, FALSE);
     qvwin::PumpMessages();
-    EXPECT_EQ(qvwin::WindowPixel(globe->GetSafeHwnd(), 40, 30), ::GetSysColor(COLOR_WINDOW))
-        << "no answer: the window colour, and no hang";
+    EXPECT_TRUE(PixelIs(globe.get(), 40, 30, ::GetSysColor(COLOR_WINDOW)))
+        << "no answer: the window colour, and no hang\n" << engine.Log();
     // Recording does not depend on answer, so the last command is seen although the engine is
     // still silent.
     globe.reset();
-    EXPECT_EQ(engine.ids.back(), 13u) << "the view says it is gone";
-}
+    EXPECT_EQ(engine.ids.back(), 13u) << "the view says it is gone\n" << engine.Log();
+}
